The per-sheet loops of the station bench do avoidable work. Building the deck copies every finished sheet and grows its storage repeatedly, and the answer text is reallocated as it grows and then copied. In the picture timing, a path conversion is counted as drawing and writing. Cut this overhead so that the writing time covers only the picture, with the same sheets, messages and report format.

Two loops here run once per sheet, and both spend time on things that are not their subject. MakeDeck synthesizes a local DeckSheet, encodes it to get its frame size and then calls push_back with an lvalue. This copies both rasters, the fault list and the label, and the local is destroyed straight afterwards. The sheet count is known in advance as kSheets, but the vector is never told, so it reallocates as it grows. Answers starts from 12 characters, appends 50 one at a time and returns a + "AEFKO", which builds a second string because a is an lvalue.

The other loop matters more for the numbers. TimePictures takes copied and then evaluates path.string() as an argument of WriteSheetPicture, so the conversion and the release of that temporary string fall inside writeMs. The closing Clock::now() is also read only after the failure check and the copyMs sum. These costs are probably small next to drawing and compressing a PNG, but they are not part of the picture, and a timed section should hold only what it claims to time.

For the deck I reserve kSheets and synthesize directly into the element that emplace_back returns. Moving the local into the vector would also avoid the raster copy, but building in place needs no move at all and no extra header. The reference is used only within its own iteration, and the reservation means that no reallocation happens while the deck fills. Answers keeps its signature: reserving the full length and appending the tail to the same string is enough. For the timing I build the path and its string once before the loop, since the file name is the same for every sheet, and read the clock directly after WriteSheetPicture returns. The fs::path stays because file_size takes one.

With k = 0, Answers yields 67 characters today, the first two block answers being A and C, and it yields the same 67 afterwards with a single reservation. For the 40 sheets of the deck, the present loop makes 40 full sheet copies on top of the vector's growth; the new loop makes none and allocates the vector's storage once. The seeds stay k + 1 and the sum in boundMs is formed from the same frame sizes, so the wire's bound does not move.

One edge differs: when SynthesizeSheet fails, the unfinished sheet is already in deck.sheets, whereas before it was not. MakeDeck still prints the same message and returns false, and its caller probably gives up at that point, so the partial deck should never be read. In TimePictures a failed write still prints the error and returns false before any time is added. A check of this change should pin the deck size at kSheets, the answer length at 67 and an unchanged wire bound; the measured milliseconds vary by machine and are not worth asserting.

@@ -38,9 +38,12 @@
 double WireMs(int bytes) { return bytes * kBitsPerByte * 1000.0 / kBaud; }
 
 std::string Answers(int k) {
+    constexpr std::size_t kLength = 12 + 50 + 5;  // the number, the block answers, the tail
     std::string a = "012345678942";
+    a.reserve(kLength);
     for (int q = 0; q < 50; ++q) a += "ABCD-"[(q * 7 + k) % 5];
-    return a + "AEFKO";
+    a += "AEFKO";
+    return a;
 }
 
 std::string Slurp(const fs::path& path) {
@@ -57,8 +60,10 @@
 
 bool MakeDeck(const quil::CForm& form, Deck& deck) {
     std::string error;
+    deck.sheets.reserve(kSheets);
     for (int k = 0; k < kSheets; ++k) {
-        quil::sim::DeckSheet sheet;
+        // Painted in its place in the deck: a sheet's rasters are not copied.
+        quil::sim::DeckSheet& sheet = deck.sheets.emplace_back();
         quil::sim::SheetStyle style;
         style.seed = static_cast<uint32_t>(k + 1);
         if (!quil::sim::SynthesizeSheet(form, Answers(k), style, sheet.block1, &error)) {
@@ -68,7 +73,6 @@
         const int bytes =
             static_cast<int>(quil::sim::EncodeSheetFrame(sheet.block1, sheet.block2).size());
         deck.boundMs += kPausesBeforeLastByteMs + WireMs(bytes + 1);
-        deck.sheets.push_back(sheet);
     }
     return true;
 }
@@ -116,22 +120,26 @@
     auto image = std::make_unique<quil::CSheetImage>();
     auto sheet = std::make_unique<quil::CSheetResult>();
     double copyMs = 0, writeMs = 0, bytes = 0;
+    // Every sheet goes to the same file; its name is made here, outside the timed parts.
+    const fs::path path = dir / "one.png";
+    const std::string file = path.string();
+    std::string error;
     for (const quil::sim::DeckSheet& s : deck.sheets) {
         std::copy(s.block1.cells.begin(), s.block1.cells.end(), image->cells);
         image->rows = s.block1.rows;
         image->columns = s.block1.columns;
         sheet->Make(&form, form.letter, 0, *image);
-        const fs::path path = dir / "one.png";
-        std::string error;
         const auto start = Clock::now();
         const quil::cli::SheetDrawing drawing = quil::cli::DrawingOf(*sheet);
         const auto copied = Clock::now();
-        if (!quil::cli::WriteSheetPicture(path.string(), drawing, &error)) {
+        const bool ok = quil::cli::WriteSheetPicture(file, drawing, &error);
+        const auto written = Clock::now();
+        if (!ok) {
             std::fprintf(stderr, "station_bench: %s\n", error.c_str());
             return false;
         }
         copyMs += std::chrono::duration<double, std::milli>(copied - start).count();
-        writeMs += std::chrono::duration<double, std::milli>(Clock::now() - copied).count();
+        writeMs += std::chrono::duration<double, std::milli>(written - copied).count();
         bytes += static_cast<double>(fs::file_size(path));
     }
     std::printf(
